The calculation worker keeps at most one pending calculation: a newer post replaces one that the worker has not taken yet. No test would notice if replaced calculations ran as well, because the present checks only ask that work posted during a run happens and that the last of many posts wins. The timeout answer of WaitIdle is not covered either: the tests expect true from it and do not ask it while a calculation is still running. Please cover both behaviours with tests that give the same answer on every run, whatever the thread timing.

CalculateThread promises a single pending slot: Calculate makes its argument the pending calculation, and one that the worker has not yet taken is replaced. WorkPostedDuringARunIsNotLost comes close to this rule but checks something weaker. It posts one calculation while another runs and expects second to be 1, then makes many posts in a row and expects last to be 50. Neither check says what happens to a calculation that is overtaken while it waits.

A plain first-in, first-out queue shows the gap. Under a queue, second is still 1, because one extra calculation was posted and it runs. The value of last is still 50 too, because the newest post runs after the older ones. So a worker that ran every overtaken calculation would pass both checks, although avoiding that stale work is the point of a single slot. The test I want makes two posts while the worker is occupied, one counted by replaced and one by latest. With the documented slot the result is replaced 0 and latest 1, while a queue would give replaced 1 and fail.

Counting runs in the existing series of posts would not do the job. How many of those posts the worker picks up depends on scheduling, so any number between a single run and all of them is legitimate, and no exact expectation holds. The worker has to be known to be inside a calculation while the posts are made. The existing test already has the means for that: a started promise that the calculation fulfils, and a release future on which it then waits.

I need that arrangement in three tests, so I move it into a small class, HeldCalculation, instead of copying the promises each time. Its constructor posts a calculation that signals its start and then waits, and the constructor returns only after that signal. From then on the worker is certainly busy, and whatever a test posts stays pending until Release. WorkPostedDuringARunIsNotLost uses the same class and keeps its expectations, so that test still checks what it checks now.

The second gap is WaitIdle. Its contract is to block until nothing is pending or running, or until the timeout passes, and to return true when idle. If it returned true on a timeout, an ASSERT_TRUE on it would guard nothing, and a slow calculation would surface as a confusing failure on the next line. With a held worker the false answer is easy to provoke: WaitIdle(kBriefly) with 20 milliseconds has to return false, because the calculation cannot end before Release. After Release, WaitIdle(kPatience) has to return true.

The length of kBriefly does not affect correctness. The worker cannot become idle during that wait however slow or fast the machine is, so 20 milliseconds only sets how long the test spends there. That is different from a sleep that hopes another thread has got somewhere in the meantime. kPatience stays at 10 seconds, as an upper bound that a healthy run should not come near.

Lifetimes need some care, because the calculation touches members of HeldCalculation and the worker outlives that object. Each test declares the worker first and the held calculation after it, so the held calculation is destroyed first. If a test left early without calling Release, destroying m_release would store a broken promise error in the shared state, which makes the future ready. The calculation waits with go.wait(), which does not rethrow, so it would simply return and the worker could still be joined. The lambda holds its own copy of the shared future, so that wait does not depend on the object either. In the replacement test the two counters come before the worker, so they outlive anything it may still run.

The tests should therefore pin down two things: an overtaken calculation runs zero times while its successor runs once, and WaitIdle tells a timeout from real idleness. Both follow from the contract of CalculateThread, so they should hold for the worker as it is. The standard headers that HeldCalculation relies on are already included, since the existing test uses the same promise and future types.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kBriefly{20};
+
+// Holds the worker inside a calculation until Release, so that what a test posts meanwhile
+// stays pending. Destroyed without Release, it lets the worker go too (broken promise).
+class HeldCalculation {
+ public:
+  explicit HeldCalculation(CalculateThread& thread) {
+    std::shared_future<void> go = m_release.get_future().share();
+    thread.Calculate([this, go] {
+      m_started.set_value();
+      go.wait();
+    });
+    m_started.get_future().wait();
+  }
+  void Release() { m_release.set_value(); }
+
+ private:
+  std::promise<void> m_started, m_release;
+};
 
 TEST(CalculateThreadTest, ACalculationPostedBeforeStopStillRunsOnce) {
   eng::App app;
@@ -39,16 +58,10 @@
 TEST(CalculateThreadTest, WorkPostedDuringARunIsNotLost) {
   eng::App app;
   CalculateThread thread;
-  std::promise<void> started, release;
-  std::shared_future<void> go = release.get_future().share();
+  HeldCalculation first(thread);
   std::atomic<int> second{0};
-  thread.Calculate([&, go] {
-    started.set_value();
-    go.wait();
-  });
-  started.get_future().wait();
   thread.Calculate([&] { ++second; });  // while the first runs
-  release.set_value();
+  first.Release();
   ASSERT_TRUE(thread.WaitIdle(kPatience));
   EXPECT_EQ(second, 1);
   // Many posts in a row never overflow anything; the last one runs.
@@ -56,6 +69,19 @@
   for (int i = 1; i <= 50; ++i) thread.Calculate([&, i] { last = i; });
   ASSERT_TRUE(thread.WaitIdle(kPatience));
   EXPECT_EQ(last, 50);
+}
+
+TEST(CalculateThreadTest, ANewerPostReplacesThePendingOne) {
+  eng::App app;
+  std::atomic<int> replaced{0}, latest{0};
+  CalculateThread thread;
+  HeldCalculation held(thread);
+  thread.Calculate([&] { ++replaced; });
+  thread.Calculate([&] { ++latest; });  // the worker has not taken the one before
+  held.Release();
+  ASSERT_TRUE(thread.WaitIdle(kPatience));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
 }
 
 TEST(CalculateThreadTest, AFailureIsLoggedOnTheMainThreadOnALaterFrame) {
@@ -73,6 +99,15 @@
   EXPECT_EQ(runs, 1);
   app.Step();
   EXPECT_EQ(log.Count("division by zero"), 1);
+}
+
+TEST(CalculateThreadTest, WaitIdleTellsATimeoutFromIdleness) {
+  eng::App app;
+  CalculateThread thread;
+  HeldCalculation held(thread);
+  EXPECT_FALSE(thread.WaitIdle(kBriefly));  // cannot end before Release
+  held.Release();
+  EXPECT_TRUE(thread.WaitIdle(kPatience));
 }
 
 TEST(CalculateThreadTest, QuittingStopsTheWorkerOnceAndDropsTheHandler) {
